Partly filled images do not reliably end on the border of their own rect. In a radial fill, the vertices at the rect's corners are only approximately there, so a long thin gauge can show a visibly clipped corner. Right- and top-anchored fills, and the texture coordinates along the outer border, can also miss by rounding and sample just outside the sprite's part of the texture. Border and corner vertices should match the rect and its texture area exactly. Triangle order, winding and filled share must stay the same; rects without area may yield different degenerate triangles.

Every vertex of a fill goes through At, which takes a position and works backwards to the texture coordinate by computing (p.x - rect.x) / rect.width. The position has already been rounded by then, so the division does not always return the fraction that the caller meant. On the outer border that fraction should be exactly 0 or 1, because anything else means that the uv leaves the sprite's part of the texture or stops short of it.

A concrete case is a whole quad on a rect with x = 1000 and width = 33.3. The sum 1033.3 lies where neighbouring floats are about 0.00012 apart, so xMax() becomes roughly 1033.30005. Subtracting x and dividing by the width then gives about 1.0000015, and with a uv rect from 0 to 1 the right-hand vertices get u slightly above 1. The amount is tiny, but on a sprite packed next to others it is on the wrong side of the border.

The Right and Top fills add a rounding step of their own. They compute x as rect.xMax() - w and build a Rect from it, and Quad then asks that Rect for xMax(), which is (xMax - w) + w. Float arithmetic does not promise that this returns the starting value, particularly when the rect lies in negative coordinates and x has a larger magnitude than xMax. The anchored edge is the one that should never move, yet it is the one that is recomputed.

Radial has the largest error. It turns each corner into an angle with atan2, shifts that angle by start and 4 * PI, wraps it with fmod, sorts it into steps, and finally lets OnEdge turn it back into a point with cos and sin. Most of the shifted values lie between 8 and 16, where neighbouring floats are about 9.5e-7 apart, so a corner angle can pick up an error of nearly 4.8e-7 radians. On a square that is harmless.

On a thin rect it is not. Take 1000 by 2, where the top right corner is only about 0.002 radians above the horizontal. If the angle comes out 4.8e-7 too large, the ray meets the top edge at a distance of 1 / tan(angle), which is about 0.12 units short of the corner. The two triangles that meet there then cut the corner off. After the change that vertex has the fractions (1, 1), so it sits at x + 1000 and y + 2 and takes the exact corner of the uv rect.

The common cause is that positions are treated as the source and fractions are derived from them. I want to reverse that: a vertex is described by fractions of the rect, and At computes both position and uv from the same pair. With a fraction of 1, the position is rect.x + rect.width, which is what xMax() returns, and u is uv.x + uv.width. In the example with x = 1000, u becomes exactly 1, while the position stays the same as today.

I considered clamping s and t inside At instead. That would stop the uv from overshooting, but it would not correct a fraction that falls short, and it would do nothing for a radial corner whose position is wrong. Snapping points that are close to a corner would need a tolerance that depends on the aspect ratio, which is exactly the quantity that makes the thin case bad.

For Quad this means passing two opposite corners as fractions. The whole image runs from (0, 0) to (1, 1). A Right fill runs from 1 - amount to 1, and a Top fill does the same vertically, so the anchored edge is a literal 1. Left and Bottom fills run from 0 to amount. As today, any origin other than Right fills a horizontal image from the left, and any origin other than Top fills a vertical one from the bottom.

OnEdge is still needed for the two ends of the sweep, and it should return fractions as well. In fraction space the ray direction is cos / width and sin / height; multiplying both by width * height gives cos * height and sin * width without a division. Dividing these by the larger of their absolute values makes the component that reaches the border exactly 1 or -1, so the end point also lies exactly on a side. If both products are zero, the function returns the centre, which avoids a division of zero by zero for an empty rect.

The corners do not need angles to be placed, only to decide whether the sweep has reached them. The sweep always starts in the middle of a side, so by symmetry the turns to the four corners are first, PI - first, PI + first and 2 * PI - first, in either direction. They are already in ascending order, which makes the sort, the second lap, the fmod and the temporary steps vector unnecessary. FillOrigin lists the sides anticlockwise from Bottom, so a corner table in the same order gives the next corner by adding to the index or subtracting from it. With the sort gone, the algorithm include has no purpose left.

I keep the 1e-6 tolerance at the end of the sweep, so a fill that stops on a corner does not gain a sliver triangle there. The lower tolerance can go, because a corner very close to the start is now exact and skipping it would cut off part of a very thin rect. Each triangle is still centre, previous point, next point, in sweep order, so the winding stays as it is. For example, a half fill of a square from Bottom passes two corners and gives three triangles under both versions.

Rects without area are the one place where the output differs in kind. At currently forces the fraction to 0 when a dimension is zero, whereas the new vertices keep their own fractions and therefore different uvs, and a radial fill of a zero-height rect may contain an additional triangle. All of these triangles have zero area, so nothing should be drawn differently. Image and RawImage call Build with the same arguments as before, and its signature does not change.

Tests should pin the border down with exact float comparisons, because the engine's Vector2 equality is tolerant. One case is a radial fill on a 1000 by 2 rect whose sweep passes every corner, checking that each corner position and its uv appear exactly, in both directions and from each origin. Another is a Right and a Top fill on a rect with negative coordinates, checking the anchored edge. A third is the whole quad at x = 1000 with width 33.3, where the largest u should equal uv.x + uv.width. The summed triangle area should still match the expected share of the rect for horizontal and vertical fills, and for radial fills of a square at multiples of a quarter.

@@ -1,6 +1,5 @@
 #include "engine/ui/ImageGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -8,29 +7,31 @@
 namespace engine::ui {
 
 namespace {
-// Texture coordinates follow the position: uv.y runs from the top row down.
-ImageVertex At(const Rect& rect, const Rect& uv, Vector2 p) {
-    const float s = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
-    const float t = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
-    return {p, {uv.x + s * uv.width, uv.y + (1 - t) * uv.height}};
+// The vertex at `f`, given in fractions of the rect's size from its minimum corner. Position and
+// texture coordinates both come from `f`, so 0 and 1 land exactly on the edges of either rect.
+// uv.y runs from the top row down.
+ImageVertex At(const Rect& rect, const Rect& uv, Vector2 f) {
+    return {{rect.x + f.x * rect.width, rect.y + f.y * rect.height},
+            {uv.x + f.x * uv.width, uv.y + (1 - f.y) * uv.height}};
 }
 
-void Quad(const Rect& rect, const Rect& uv, const Rect& part, std::vector<ImageVertex>& out) {
-    const ImageVertex v0 = At(rect, uv, {part.xMin(), part.yMin()});
-    const ImageVertex v1 = At(rect, uv, {part.xMax(), part.yMin()});
-    const ImageVertex v2 = At(rect, uv, {part.xMax(), part.yMax()});
-    const ImageVertex v3 = At(rect, uv, {part.xMin(), part.yMax()});
+// The part of the rect between two opposite corners, in fractions of its size.
+void Quad(const Rect& rect, const Rect& uv, Vector2 lo, Vector2 hi,
+          std::vector<ImageVertex>& out) {
+    const ImageVertex v0 = At(rect, uv, lo);
+    const ImageVertex v1 = At(rect, uv, {hi.x, lo.y});
+    const ImageVertex v2 = At(rect, uv, hi);
+    const ImageVertex v3 = At(rect, uv, {lo.x, hi.y});
     out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
 }
 
+// Where a ray from the centre leaves the rect, in fractions of its size.
 Vector2 OnEdge(const Rect& rect, float radians) {
-    const Vector2 c = rect.center();
-    const float dx = std::cos(radians), dy = std::sin(radians);
-    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    const float t = std::fmin(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    // The direction in fractions, times width * height to spare the divisions.
+    const float dx = std::cos(radians) * rect.height, dy = std::sin(radians) * rect.width;
+    const float reach = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (reach <= 0) return {0.5f, 0.5f};
+    return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
 }
 
 void Radial(const Rect& rect, const Rect& uv, const FillSettings& fill, float amount,
@@ -40,25 +41,24 @@
     const float start = kStart[static_cast<int>(fill.origin)] * Mathf::Deg2Rad;
     const float sweep = amount * 2 * Mathf::PI;
     // Corners split the sweep so every triangle's outer edge lies on one side of the rect.
-    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                              std::atan2(-hh, hw)};
-    std::vector<float> steps{0};
-    for (int lap = 0; lap < 2; ++lap) {
-        for (float corner : corners) {
-            float rel = std::fmod((corner - start) * dir + 4 * Mathf::PI, 2 * Mathf::PI) +
-                        lap * 2 * Mathf::PI;
-            if (rel > 1e-6f && rel < sweep - 1e-6f) steps.push_back(rel);
-        }
+    // Counterclockwise, each one follows the side with the same index in FillOrigin.
+    static constexpr Vector2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // Turns from the middle of the starting side to each corner, the same in both directions.
+    const bool sideways = fill.origin == FillOrigin::Left || fill.origin == FillOrigin::Right;
+    const float first = sideways ? std::atan2(rect.height, rect.width)
+                                 : std::atan2(rect.width, rect.height);
+    const float turns[4] = {first, Mathf::PI - first, Mathf::PI + first, 2 * Mathf::PI - first};
+    const int side = static_cast<int>(fill.origin);
+    const ImageVertex centre = At(rect, uv, {0.5f, 0.5f});
+    ImageVertex last = At(rect, uv, OnEdge(rect, start));
+    for (int i = 0; i < 4 && turns[i] < sweep - 1e-6f; ++i) {
+        const int corner = (fill.clockwise ? side + 3 - i : side + i) % 4;
+        const ImageVertex next = At(rect, uv, kCorners[corner]);
+        out.insert(out.end(), {centre, last, next});
+        last = next;
     }
-    steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
-    const ImageVertex centre = At(rect, uv, rect.center());
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const ImageVertex p0 = At(rect, uv, OnEdge(rect, start + dir * steps[i]));
-        const ImageVertex p1 = At(rect, uv, OnEdge(rect, start + dir * steps[i + 1]));
-        out.insert(out.end(), {centre, p0, p1});
-    }
+    const ImageVertex end = At(rect, uv, OnEdge(rect, start + dir * sweep));
+    out.insert(out.end(), {centre, last, end});
 }
 }  // namespace
 
@@ -95,25 +95,23 @@
                           std::vector<ImageVertex>& out) {
     const float amount = Mathf::Clamp01(fill.amount);
     switch (fill.method) {
-        case FillMethod::None: Quad(rect, uv, rect, out); return;
+        case FillMethod::None: Quad(rect, uv, {0, 0}, {1, 1}, out); return;
         case FillMethod::Horizontal: {
             if (amount <= 0) return;
-            const float w = rect.width * amount;
-            const float x = fill.origin == FillOrigin::Right ? rect.xMax() - w : rect.x;
-            Quad(rect, uv, Rect(x, rect.y, w, rect.height), out);
+            const bool fromRight = fill.origin == FillOrigin::Right;
+            Quad(rect, uv, {fromRight ? 1 - amount : 0.0f, 0}, {fromRight ? 1.0f : amount, 1}, out);
             return;
         }
         case FillMethod::Vertical: {
             if (amount <= 0) return;
-            const float h = rect.height * amount;
-            const float y = fill.origin == FillOrigin::Top ? rect.yMax() - h : rect.y;
-            Quad(rect, uv, Rect(rect.x, y, rect.width, h), out);
+            const bool fromTop = fill.origin == FillOrigin::Top;
+            Quad(rect, uv, {0, fromTop ? 1 - amount : 0.0f}, {1, fromTop ? 1.0f : amount}, out);
             return;
         }
         case FillMethod::Radial360:
             if (amount <= 0) return;
             if (amount >= 1) {
-                Quad(rect, uv, rect, out);
+                Quad(rect, uv, {0, 0}, {1, 1}, out);
                 return;
             }
             Radial(rect, uv, fill, amount, out);
